The dot font has glyphs for capitals, digits and a few punctuation marks, so a label such as "50%" or "CAM_1" shows a gap where the sign belongs. Make every printable ASCII character except the space visible; the space must stay blank and text widths unchanged.

`findGlyph` looks a character up in `GLYPHS`, and the file's own comment says that a character without a glyph draws nothing but still advances. That rule is right for a space, but it also swallows characters such as `%`, `_`, `+` and the brackets. "A_B" and "A B" therefore give the same picture, and nobody looking at it can tell that something is missing. The display device draws whatever its text holds, so such characters can probably turn up there.

The gap is one of data, not of logic, so I extend the table with the remaining printable ASCII punctuation. A generic box for unknown characters would show that something is missing, but not what, and it would need an exception for the space. Completing the ASCII range also gives a boundary that is easy to state in the comment. The lookup stays a linear search; the longer table costs a few more comparisons per character, which should not matter for short labels.

Each glyph keeps the 5 by 7 form, with 16 as the leftmost dot. For "50%" at scale 1, the third cell is empty today. With the new entry its top row is 24, which sets the two leftmost dots, and its bottom row is 3, which sets the two rightmost. An underscore gets a single full row of 31 at the bottom. The width stays 18 pixels, because `getTextWidth` counts 6 pixels per character at that scale whether or not a glyph exists.

The space, control characters and bytes beyond ASCII still have no entry, so the seconds labels of the scope, which contain a space, look the same. The comment at the top should name these remaining cases. A test should check that each character from `!` to `~` paints at least one pixel, that a space paints none, and that `%` sets its top left dot. Any existing test that uses a punctuation mark as its example of a missing glyph still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Draws text into an RGB picture with a fixed 5 by 7 dot font. Each character is looked up as a
  * capital, and each set bit of its rows becomes a square of scale by scale pixels painted by
- * `fillRect()`, which clips to the picture. Characters without a glyph draw nothing but still
- * advance.
+ * `fillRect()`, which clips to the picture. Every printable ASCII character but the space has a
+ * glyph, small letters sharing those of the capitals. Characters without one, which are the space,
+ * control characters and bytes beyond ASCII, draw nothing but still advance.
  */
 #include "font.h"
 
@@ -40,6 +41,21 @@
     {'V', {17, 17, 17, 17, 17, 10, 4}},  {'W', {17, 17, 17, 21, 21, 21, 10}},
     {'X', {17, 17, 10, 4, 10, 17, 17}},  {'Y', {17, 17, 17, 10, 4, 4, 4}},
     {'Z', {31, 1, 2, 4, 8, 16, 31}},
+    // The rest of the printable ASCII punctuation, in the order of the codes.
+    {'!', {4, 4, 4, 4, 4, 0, 4}},        {'"', {10, 10, 10, 0, 0, 0, 0}},
+    {'#', {10, 10, 31, 10, 31, 10, 10}}, {'$', {4, 15, 20, 14, 5, 30, 4}},
+    {'%', {24, 25, 2, 4, 8, 19, 3}},     {'&', {12, 18, 20, 8, 21, 18, 13}},
+    {'\'', {4, 4, 8, 0, 0, 0, 0}},       {'(', {2, 4, 8, 8, 8, 4, 2}},
+    {')', {8, 4, 2, 2, 2, 4, 8}},        {'*', {0, 4, 21, 14, 21, 4, 0}},
+    {'+', {0, 4, 4, 31, 4, 4, 0}},       {',', {0, 0, 0, 0, 12, 4, 8}},
+    {'<', {2, 4, 8, 16, 8, 4, 2}},       {'=', {0, 0, 31, 0, 31, 0, 0}},
+    {'>', {8, 4, 2, 1, 2, 4, 8}},        {'?', {14, 17, 1, 2, 4, 0, 4}},
+    {'@', {14, 17, 1, 13, 21, 21, 14}},  {'[', {14, 8, 8, 8, 8, 8, 14}},
+    {'\\', {0, 16, 8, 4, 2, 1, 0}},      {']', {14, 2, 2, 2, 2, 2, 14}},
+    {'^', {4, 10, 17, 0, 0, 0, 0}},      {'_', {0, 0, 0, 0, 0, 0, 31}},
+    {'`', {8, 4, 2, 0, 0, 0, 0}},        {'{', {2, 4, 4, 8, 4, 4, 2}},
+    {'|', {4, 4, 4, 4, 4, 4, 4}},        {'}', {8, 4, 4, 2, 4, 4, 8}},
+    {'~', {0, 0, 8, 21, 2, 0, 0}},
 };
 
 // A linear search over the table; the cast to unsigned char keeps `toupper` from getting a
